The registry tests say little about keeping the roots apart. No path is ever put under two roots at once, and the malformed-path and deletion cases run against HKCR alone. A read, write or delete that mixed up its root could still pass, although registry.h describes keys as paths below a root.

Please have the tests show that the same path under several roots holds separate values, that deleting from HKCR or HKCU leaves the other roots' keys alone, and that malformed paths and missing keys are refused in every root. Existing checks must stay as strict as they are.

The functions of registry.h all take a RegistryRoot and a path below it, so the root is half of every key's identity. The tests treat it almost as a constant. The malformed-path loop passes kCR to each of its calls, the deletion case builds its whole Top tree under kCR, and the one negative check at the end of the first test only asks whether CurrentUser lacks the key A.

That leaves a class of mistakes open. Suppose RegistryDeleteTree found the right path but removed it under every root. With the present deletion case, RegistryDeleteTree(kCR, "Top\\Full") would remove the HKCR tree, no other root would hold a Top key to lose, and the final listing would still be the single line HKCR\Top. The test passes although the store is wrong. What is missing is a second root that holds the same path while the first one is being changed.

So the central idea is to put twins in the store. In the deletion case I create the same four things under kCR and kLM: Top\Full\Below, Top\Valued, Top\Empty and the value v with the text 1. The deletions that follow keep naming kCR. At the end the listing must be HKCR\Top followed by the complete HKLM tree, which is six lines, from HKLM\Top to HKLM\Top\Valued v = 1. With the faulty RegistryDeleteTree from above, HKLM\Top\Full and HKLM\Top\Full\Below would be absent, and the comparison would fail.

I keep the exact comparison of the listing rather than replace it with a few RegistryKeyExists calls on the twin. The file comment says that an unexpected key or value should fail a test as surely as a missing one, and a handful of existence checks would give that up. The expected list grows, but it still describes the whole store, so the HKCR half of the check is as strict as before.

Values need their own case, because a deletion test says nothing about which text a read returns. I create App\Key in all three roots, then write classes to its value v under kCR and user under kCU. Reading v back must give classes from kCR and user from kCU. If the two writes shared one slot, the second would win and the kCR read would return user. No present assertion can notice that, since no path exists under two roots.

The third root is useful precisely because it gets no value. Under kLM the key App\Key exists but v does not, so RegistryReadString must return RegistryNotFound. This is a sharper question than reading from a root that lacks the key altogether, because a lookup that finds the key and then falls back on another root for the value would only be caught here. I do this read before the two successful ones, so that text holds nothing from an earlier read at that point.

The listing has one wrinkle. The comment in in_process_registry.h spells out lines for HKCR, and the tests already expect an HKLM line, but I have nothing that states the prefix used for CurrentUser. It is probably HKCU, yet I do not want an expectation to rest on a guess. I therefore check CurrentUser through RegistryReadString, then delete its App tree and compare the listing of what remains. The five expected lines belong to HKCR and HKLM only, and any key left behind under CurrentUser would show up as an extra line.

That deletion does double duty. It runs the delete from a root other than kCR, and it shows that both neighbours survive it: HKCR keeps v = classes, and HKLM keeps App\Key with no value. I leave the kinds of deletion other than RegistryDeleteTree to the existing HKCR case, since its HKLM twin now watches RegistryDeleteValue and RegistryDeleteKeyIfEmpty as well.

For refusals there is nothing to compare between roots; the same answer simply has to hold in each. An outer loop over the three roots around the existing five paths does this, so "A\\" gives E_INVALIDARG under kLM just as it does under kCR. The write to Missing moves inside that loop too, so RegistryNotFound is expected three times instead of once. The final check that the listing is empty then covers all the roots after all the attempts. Because the path alone no longer identifies a failure, I add a SCOPED_TRACE with the root's number; RegistryRoot is a scoped enum and needs a cast to print.

I considered turning the fixture into a parameterized one that runs each test once per root. It would not answer the main question, because each run would still use a single root in an otherwise empty store. It would also need the prefix for every root in the expected lines, which brings back the CurrentUser problem. Short constants kCU and kLM beside kCR, plus an array of all three, are enough.

The end of the first test gets a small extension in the same spirit. It has already created A under kCR and Soft under LocalMachine, so asking for A under kLM and for Soft under kCR costs two lines and checks the separation in both directions. The existing CurrentUser check stays, only written with the new constant. All of these expectations follow from the description of keys as paths below a root, so the registry itself should need no change.

@@ -2,7 +2,8 @@
  * Drives the in-process registry through the functions of registry.h and mostly compares its whole
  * content as lines of text, so that an unexpected key or value fails a test as surely as a missing
  * one. The store is shared by the program, so the tests run on the EmptyRegistry fixture, which
- * clears it before and after each of them.
+ * clears it before and after each of them. Paths are relative to a root, so some tests put the
+ * same path under several roots and check that none of them sees or loses what another holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 using Lines = std::vector<std::string>;
 constexpr RegistryRoot kCR = RegistryRoot::ClassesRoot;
+constexpr RegistryRoot kCU = RegistryRoot::CurrentUser;
+constexpr RegistryRoot kLM = RegistryRoot::LocalMachine;
+// For what must hold in every root alike.
+constexpr RegistryRoot kRoots[] = {kCR, kCU, kLM};
 
 using InProcessRegistry = EmptyRegistry;
 
@@ -36,7 +41,30 @@
   EXPECT_EQ(RegistryReadString(kCR, "A\\B\\C", "", &text), RegistryNotFound);
   EXPECT_EQ(RegistryReadString(kCR, "A\\X", "", &text), RegistryNotFound);
   EXPECT_EQ(RegistryReadString(kCR, "A", "", nullptr), E_POINTER);
-  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, "A"));
+  // What one root holds is not found under another.
+  EXPECT_FALSE(RegistryKeyExists(kCU, "A"));
+  EXPECT_FALSE(RegistryKeyExists(kLM, "A"));
+  EXPECT_FALSE(RegistryKeyExists(kCR, "Soft"));
+}
+
+TEST_F(InProcessRegistry, RootsHoldTheSamePathIndependently) {
+  for (RegistryRoot root : kRoots) {
+    ASSERT_EQ(RegistryCreateKey(root, "App\\Key"), S_OK);
+  }
+  ASSERT_EQ(RegistrySetString(kCR, "App\\Key", "v", "classes"), S_OK);
+  ASSERT_EQ(RegistrySetString(kCU, "App\\Key", "v", "user"), S_OK);
+  // HKLM has the key but not the value, and the read must not fall back on another root.
+  std::string text;
+  EXPECT_EQ(RegistryReadString(kLM, "App\\Key", "v", &text), RegistryNotFound);
+  EXPECT_EQ(RegistryReadString(kCR, "App\\Key", "v", &text), S_OK);
+  EXPECT_EQ(text, "classes");
+  EXPECT_EQ(RegistryReadString(kCU, "App\\Key", "v", &text), S_OK);
+  EXPECT_EQ(text, "user");
+  // Only the current user's tree goes; the listing shows the other two complete.
+  EXPECT_EQ(RegistryDeleteTree(kCU, "App"), S_OK);
+  EXPECT_EQ(InProcessRegistryListing(),
+            (Lines{"HKCR\\App", "HKCR\\App\\Key", "HKCR\\App\\Key v = classes", "HKLM\\App",
+                   "HKLM\\App\\Key"}));
 }
 
 TEST_F(InProcessRegistry, NamesIgnoreAsciiCaseAndKeepTheirFirstSpelling) {
@@ -55,23 +83,29 @@
 TEST_F(InProcessRegistry, RefusesMalformedPaths) {
   // Each of these has an empty component: the whole path, a leading or trailing one, or one
   // between two separators.
-  for (const char* path : {"", "\\", "A\\", "\\A", "A\\\\B"}) {
-    EXPECT_EQ(RegistryCreateKey(kCR, path), E_INVALIDARG) << path;
-    EXPECT_EQ(RegistrySetString(kCR, path, "", "x"), E_INVALIDARG) << path;
-    EXPECT_EQ(RegistryDeleteTree(kCR, path), E_INVALIDARG) << path;
-    EXPECT_FALSE(RegistryKeyExists(kCR, path)) << path;
+  for (RegistryRoot root : kRoots) {
+    SCOPED_TRACE(::testing::Message() << "root " << static_cast<int>(root));
+    for (const char* path : {"", "\\", "A\\", "\\A", "A\\\\B"}) {
+      EXPECT_EQ(RegistryCreateKey(root, path), E_INVALIDARG) << path;
+      EXPECT_EQ(RegistrySetString(root, path, "", "x"), E_INVALIDARG) << path;
+      EXPECT_EQ(RegistryDeleteTree(root, path), E_INVALIDARG) << path;
+      EXPECT_FALSE(RegistryKeyExists(root, path)) << path;
+    }
+    // Writing a value does not create its key, and a well-formed path to a missing key is
+    // reported as not found, not as invalid.
+    EXPECT_EQ(RegistrySetString(root, "Missing", "", "x"), RegistryNotFound);
   }
-  // Writing a value does not create its key, and a well-formed path to a missing key is reported
-  // as not found, not as invalid.
-  EXPECT_EQ(RegistrySetString(kCR, "Missing", "", "x"), RegistryNotFound);
   EXPECT_TRUE(InProcessRegistryListing().empty());
 }
 
 TEST_F(InProcessRegistry, DeletesValuesTreesAndEmptyKeys) {
-  ASSERT_EQ(RegistryCreateKey(kCR, "Top\\Full\\Below"), S_OK);
-  ASSERT_EQ(RegistryCreateKey(kCR, "Top\\Valued"), S_OK);
-  ASSERT_EQ(RegistryCreateKey(kCR, "Top\\Empty"), S_OK);
-  ASSERT_EQ(RegistrySetString(kCR, "Top\\Valued", "v", "1"), S_OK);
+  // HKLM gets the same tree, but every deletion below names HKCR.
+  for (RegistryRoot root : {kCR, kLM}) {
+    ASSERT_EQ(RegistryCreateKey(root, "Top\\Full\\Below"), S_OK);
+    ASSERT_EQ(RegistryCreateKey(root, "Top\\Valued"), S_OK);
+    ASSERT_EQ(RegistryCreateKey(root, "Top\\Empty"), S_OK);
+    ASSERT_EQ(RegistrySetString(root, "Top\\Valued", "v", "1"), S_OK);
+  }
 
   // S_OK does not mean that the key went: Full keeps its child, Valued keeps its value, and only
   // Empty is removed.
@@ -94,7 +128,10 @@
   EXPECT_EQ(RegistryDeleteTree(kCR, "Top\\Full"), S_OK);
   EXPECT_EQ(RegistryDeleteTree(kCR, "No\\Such\\Key"), S_OK);
   // Deleting a tree leaves its parent in place, even when the parent is empty by then.
-  EXPECT_EQ(InProcessRegistryListing(), (Lines{"HKCR\\Top"}));
+  // The tree in HKLM is still whole.
+  EXPECT_EQ(InProcessRegistryListing(),
+            (Lines{"HKCR\\Top", "HKLM\\Top", "HKLM\\Top\\Empty", "HKLM\\Top\\Full",
+                   "HKLM\\Top\\Full\\Below", "HKLM\\Top\\Valued", "HKLM\\Top\\Valued v = 1"}));
 }
 
 }  // namespace
